The curve track tests for sorted keys and for loading over existing keys spell out key comparisons by hand, and check a loaded key's time only for the first sorted key. Both should compare complete key lists, times included, so that misread times show up directly.

Two tests ask the same question: does the curve hold exactly these keys, in this order? Each answers it with a count assertion followed by indexed comparisons. In the sorting test, `curve[0]` is compared by `time` and `value`, but `curve[1]`, `curve[2]` and `curve[3]` only by `value`. In the replacement test, only the value of the single remaining key is compared. The order is therefore inferred from the values, and most key times are not checked at that point. The later comparison of the saved text probably catches a wrong time in the sorting test, but only after it has passed through the writer.

I put the comparison into one function, `expectKeys`, beside `ModesCase` in the anonymous namespace. It takes the curve and the expected keys, asserts the count, then compares time and value for every index. `SplineBaseKey<float>` already has a constructor from a time and a value with the tangents defaulted, so it serves as the element type and no new struct is needed. The tangents stay out of the comparison, because smooth curves compute them automatically and these two tests are not about them. Simply adding the missing time checks by hand would close the gap but lengthen the repetition.

Suppose loading put the key with time 0.25 and value 1 at 0.2, still between its neighbours. The present indexed checks pass, since `curve[1].value` is still 1. With the full list, the time comparison for key 1 fails with 0.2 against 0.25. Likewise, a replacement key read at 0.2 instead of 0.1 passes today and fails afterwards.

The comparisons stay exact, as they are now. 0.25 and 0.75 are exact floats, and "0.1" should read as the same float as the literal `0.1f`. A count mismatch now ends only `expectKeys`, not the whole test. That still prevents indexing past the keys, and the sorting test then goes on to the saved text, which does not depend on the count. Because failures are now reported from inside the function, each comparison also prints the key's index. The remark that keys of one time keep their reading order still belongs beside the expected list.

@@ -29,6 +29,17 @@
     Curve::ExtrapolationMode before;
     Curve::ExtrapolationMode after;
 };
+
+// The curve must hold exactly these keys in this order; their tangents are not compared.
+void expectKeys(const Curve& curve, const std::vector<kestrune::mathbase::SplineBaseKey<float>>& expected)
+{
+    ASSERT_EQ(curve.getNumKeys(), static_cast<int>(expected.size()));
+    for (int i = 0; i < curve.getNumKeys(); ++i)
+    {
+        EXPECT_EQ(curve[i].time, expected[i].time) << "key " << i;
+        EXPECT_EQ(curve[i].value, expected[i].value) << "key " << i;
+    }
+}
 }
 
 TEST(CurveTrack, TheAttributesElementSetsTheModes)
@@ -66,14 +77,8 @@
     loadContents(track, "<attributes type=\"linear\" before=\"constant\" after=\"repeat\"/>"
                         "<key time=\"0.75\" value=\"-0.5\"/><key time=\"0.25\" value=\"1\"/>"
                         "<key time=\"0.25\" value=\"0.125\"/><key value=\"3\"/>");
-    const Curve& curve = track.getCurve();
-    ASSERT_EQ(curve.getNumKeys(), 4);
-    EXPECT_EQ(curve[0].time, 0.0f);
-    EXPECT_EQ(curve[0].value, 3.0f);
     // Keys of one time keep the order they were read in.
-    EXPECT_EQ(curve[1].value, 1.0f);
-    EXPECT_EQ(curve[2].value, 0.125f);
-    EXPECT_EQ(curve[3].value, -0.5f);
+    expectKeys(track.getCurve(), {{0.0f, 3.0f}, {0.25f, 1.0f}, {0.25f, 0.125f}, {0.75f, -0.5f}});
 
     const std::string saved = saveTrack(track);
     EXPECT_EQ(saved, "<effect>\n"
@@ -142,8 +147,7 @@
     // Keys an effect set up as defaults give way to the script's.
     track.getCurve().addKey(kestrune::mathbase::SplineBaseKey<float>(0.5f, 9.0f));
     loadContents(track, "<key time=\"0.1\" value=\"1\"/>");
-    ASSERT_EQ(track.getCurve().getNumKeys(), 1);
-    EXPECT_EQ(track.getCurve()[0].value, 1.0f);
+    expectKeys(track.getCurve(), {{0.1f, 1.0f}});
 }
 
 // Text without a leading number reads as 0 in silence, while infinity, NaN and values beyond a
